Choosing where a new alert window goes is harder to follow than it should be: one callback is nested in another, and the open windows are searched again for each candidate position. Make the logic plain and search them once, with alerts landing exactly where they do today.

placeBesideOpenAlerts starts at a point near the middle of the primary screen and moves by stackStep until no other pending alert has the same position. The test for an occupied point is a lambda, taken, which fetches QApplication::topLevelWidgets() and runs std::any_of with a second lambda inside it. Both lambdas capture this, and the inner one captures point as well. The rule itself is short, but the reader has to unwrap two levels to find it, and the whole search runs again for each candidate point.

Nothing in the loop moves, shows or closes a window, so the set of occupied positions cannot change while the loop runs. I can therefore collect those positions first, in a QList<QPoint>, and let the loop ask only whether the list contains place. Naming the inner lambda would flatten the code a little, but it would keep the repeated search. Since the function now uses QList by name, I include its header too.

Suppose the starting point is (770, 400) and two other alerts are pending at (770, 400) and (800, 430). The present code calls topLevelWidgets() three times, rejects the first two points and moves the window to (830, 460), because stackStep is (30, 30). The new code calls it once, gathers the two positions, and reaches the same (830, 460). With no other pending alert, the list is empty and the window goes to (770, 400), as it does now.

The filter has to stay the same: the window must be an AlertWindow, must not be this one, and must satisfy isPending(), which probably also covers alerts that are put off and hidden. Two alerts at one position merely put a duplicate in the list, which does no harm. The existing tests should pass unchanged. A useful check is that a further alert skips the positions of both visible and put-off alerts, and that it may take the position of one that has been closed.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSoundEffect>
@@ -176,15 +177,15 @@
 // Starts near the middle of the screen and steps past every alert still open there.
 void AlertWindow::placeBesideOpenAlerts()
 {
+    QList<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* other = qobject_cast<const AlertWindow*>(window);
+        if (other && other != this && other->isPending())
+            taken.append(other->pos());
+    }
     QPoint place = QApplication::primaryScreen()->availableGeometry().center() - rect().center();
-    const auto taken = [this](QPoint point) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(), [this, point](QWidget* window) {
-            const auto* other = qobject_cast<AlertWindow*>(window);
-            return other && other != this && other->isPending() && other->pos() == point;
-        });
-    };
-    while (taken(place))
+    while (taken.contains(place))
         place += stackStep;
     move(place);
 }
